The web service tests cover a recording answer that is nested too deep, but no test here shows that a good answer matches the song. A missing match therefore cannot be told apart from a lookup that never matches. The check that the bad answer is not asked for again also stays within one running program. Please cover a good answer, which should store the recording for the song. For good and too-deep answers alike, check that another run sends no further recording request and leaves the stored lookup unchanged, both in the same program and after a restart over the same home.

The deep-answer test runs a scan against `Fault::DeepRecording`, expects the phase `done`, and reads `mbid` and `lookup_done` from the `files` table. It wants a null `mbid` and a `lookup_done` of 1. It then scans a second time and expects `recording_requests` to be still 1. All of these are sound checks, but they describe only the failing side of the lookup.

The weak point is the null `mbid`. If the program stopped storing matches altogether, that column would be null for every answer, and the deep-answer test would still pass. It needs a counterpart in which the only difference is the quality of the answer: same song, same settings, same service, and a non-null `mbid` at the end. `Services` already offers this without any change, because its default fault is `None` and its good answer carries the identifier `Services::RECORDING`.

The second gap is how long the result lasts. The second scan happens in the same process as the first, so an in-memory note that this song was already handled would satisfy the request count just as well as the stored flag. The test does see `lookup_done` in the database, but nothing shows that a fresh process acts on it. For the user, a restart is the ordinary case, and a recording that is requested again after each start would be exactly the repetition that the test name rules out.

A restart is not possible with `start` as it stands. It assigns the result of `std::make_unique<Program>(options)` to `program`, and the right-hand side is evaluated first. On a second call, the new process would therefore be spawned while the old one still runs over the same home. Two instances would share one database, which is not the situation I want to test. Calling `program.reset()` before the new process is made gives the right order, since the `Program` destructor kills a process that still runs.

`start` also posts the settings every time. I do not want that in a restart, because a real user does not enter the key again, and saving a key might have side effects on songs that were looked up before. So I split off a `launch` function that only ends the old program, builds the options and waits for the start line. `start` calls `launch`, then posts the settings and creates the song as before. Its signature and its default binary stay the same, so the present calls need no change.

The split has one consequence for failures. `ASSERT_NE` inside `launch` returns only from `launch`, whereas today the same assertion leaves `start` before any request is sent. To keep that behaviour, `start` checks `HasFatalFailure()` right after the launch and returns. Without the check, a program that never came up would produce a second, misleading failure about the settings request. The restart path needs the same guard before it begins a scan.

Both tests need the same reading of the library, so I add a small `Lookup` struct with the optional `mbid` and the integer `lookup_done`, and a `lookup()` function that fills it. The integer stays an integer, so the check is still for exactly 1 and not for any non-zero value. When the table has no row, `lookup()` records a failure and returns an empty result, in which `done` is 0. The test then fails cleanly and does not dereference a missing row. The connection is local to the function, so it is closed before the next scan or restart, as the inner block achieves today.

The repeated part goes into `expect_settled`. It notes the request count and the stored lookup, then scans once in the running program and once after `launch`. Each run has to end in `done`, leave the count where it was and leave both fields as they were. A `SCOPED_TRACE` names which of the two runs failed, because the expectations are otherwise identical. I prefer this to copying the second scan into each test, since the copies would drift apart.

For the deep answer, the values are easy to follow. Today the first scan gives one request, a null `mbid` and `lookup_done` 1, and one more scan must leave the count at 1. With the new checks, `expect_settled` starts from `asked` equal to 1 and requires 1 after the scan in the same process and again after the one in the new process. The closing check for exactly 1 remains in the test, so nothing that is verified now is lost.

For the good answer, the first scan has to end with `mbid` equal to `7d0f4c3e-2b1a-4c5d-9e8f-0a1b2c3d4e5f` and `lookup_done` equal to 1. At present no such expectation exists in these tests, so a program that left the column null would go unnoticed by them. I require more than zero requests here and not exactly one. How many requests a good match takes is not the point of this test, while the absence of further ones afterwards is, and `expect_settled` compares against whatever count the first scan reached.

I considered giving `start` a flag that skips the settings and calling it twice. That would leave a function whose name and comment promise settings that it sometimes does not send, and the order of ending and starting would still have to be fixed. I also considered only reading the database after the restart, but that shows merely that the file survived. The scan in the new process is what shows that the program respects the stored flag.

One assumption remains to be checked: the restarted program must find `use_whisper` as it was saved, or the run could go on to the language phase and not finish in time. The settings belong to the library database, so this probably holds, and a failure there would be worth knowing about. The opening comment also needs to change, since it speaks only of misbehaving services and says nothing about a restart.

@@ -1,13 +1,16 @@
-// The real program against misbehaving web services and a misbehaving model mirror, through its
-// API: an answer nested far too deep neither ends the process nor the run and is not asked for
-// again, and a stop ends a lookup that waits on a service that never answers, or a model download
-// that trickles in, at once; a program without its media module ends the language phase with the
-// reason instead of fetching a model it could not run.
+// The real program against a well-behaved web service, misbehaving ones and a misbehaving model
+// mirror, through its API: a good answer matches the song, an answer nested far too deep neither
+// ends the process nor the run, and neither is asked for again, also by a program started afresh;
+// a stop ends a lookup that waits on a service that never answers, or a model download that
+// trickles in, at once; a program without its media module ends the language phase with the reason
+// instead of fetching a model it could not run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "library/db.h"
@@ -24,15 +27,22 @@
 
 class WebServices : public ::testing::Test {
  protected:
-  // Starts the program (`binary`) against `services` with the given settings, over a folder with one
-  // song.
-  void start(const Services& services, const std::string& settings, const fs::path& binary = TONWART_BIN) {
+  // Starts the program (`binary`) against `services` over the home as it stands, with the settings
+  // kept there. A program that still runs is ended first.
+  void launch(const Services& services, const fs::path& binary = TONWART_BIN) {
+    program.reset();
     Program::Options options;
     options.home = home.path();
     options.env = services.env();
     options.binary = binary;
     program = std::make_unique<Program>(options);
     ASSERT_NE(program->start_line(), "") << program->output();
+  }
+  // Launches the program (`binary`) against `services` with the given settings, over a folder with
+  // one song.
+  void start(const Services& services, const std::string& settings, const fs::path& binary = TONWART_BIN) {
+    launch(services, binary);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(call("POST", "/api/settings", settings).status, 200);
     if (!fs::exists(music() / "Anna - Lied.mp3")) {
       fs::create_directories(music());
@@ -64,10 +74,51 @@
     EXPECT_EQ(call("POST", "/api/scan", json{{"root", music().string()}}.dump()).status, 200);
     return poll([](const json& j) { return j["running"] == false; }, 120);
   }
+  // What the library holds about the lookup of the one song.
+  struct Lookup {
+    std::optional<std::string> mbid;
+    std::int64_t done = 0;
+  };
+  Lookup lookup() {
+    auto conn = db::connect(program->support() / "tonwart.db");
+    auto row = conn.query_one("SELECT mbid, lookup_done FROM files");
+    EXPECT_TRUE(row);
+    if (!row) return {};
+    return {(*row)[0].opt_text(), (*row)[1].as_int()};
+  }
+  // Scans twice more, in the running program and in one started afresh over the same home: each run
+  // ends well, asks `services` for no recording and leaves the song's lookup as it was.
+  void expect_settled(const Services& services) {
+    const int asked = services.recording_requests.load();
+    const Lookup before = lookup();
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "in a program started afresh" : "in the same program");
+      if (fresh) launch(services);
+      if (HasFatalFailure()) return;
+      const json end = run_to_end();
+      EXPECT_EQ(end["phase"], "done") << end.dump();
+      EXPECT_EQ(services.recording_requests.load(), asked);
+      const Lookup after = lookup();
+      EXPECT_EQ(after.mbid, before.mbid);
+      EXPECT_EQ(after.done, before.done);
+    }
+  }
 
   TempDir home;
   std::unique_ptr<Program> program;
 };
+
+TEST_F(WebServices, AGoodAnswerMatchesTheSongAndIsNotAskedForAgain) {
+  Services services;
+  start(services, R"({"acoustid_key":"test-key","use_whisper":"0"})");
+  const json end = run_to_end();
+  EXPECT_EQ(end["phase"], "done") << end.dump();
+  ASSERT_GT(services.recording_requests.load(), 0) << "the song was not matched by its fingerprint";
+  const Lookup found = lookup();
+  EXPECT_EQ(found.mbid.value_or(""), Services::RECORDING);
+  EXPECT_EQ(found.done, 1);
+  expect_settled(services);
+}
 
 TEST_F(WebServices, AnAnswerNestedTooDeepIsNoMatchAndNotAskedForAgain) {
   Services services(Fault::DeepRecording);
@@ -76,15 +127,10 @@
   EXPECT_EQ(end["phase"], "done") << end.dump();
   ASSERT_EQ(services.recording_requests.load(), 1) << "the song was not matched by its fingerprint";
   EXPECT_TRUE(program->running());
-  {
-    auto conn = db::connect(program->support() / "tonwart.db");
-    auto row = conn.query_one("SELECT mbid, lookup_done FROM files");
-    ASSERT_TRUE(row);
-    EXPECT_TRUE((*row)[0].is_null());
-    EXPECT_EQ((*row)[1].as_int(), 1);
-  }
-  end = run_to_end();
-  EXPECT_EQ(end["phase"], "done") << end.dump();
+  const Lookup found = lookup();
+  EXPECT_FALSE(found.mbid.has_value());
+  EXPECT_EQ(found.done, 1);
+  expect_settled(services);
   EXPECT_EQ(services.recording_requests.load(), 1);
 }
 
